LoginThrottle removes keys that have nothing left to remember only once a table has reached its key limit. Until then, the address of every successful login and every failure count past its 15 minutes stay in memory, so a table can grow to the full limit although few of its keys still affect an attempt. Such keys should go earlier: an address when a login from it succeeds and nothing is held against it, and any stale key before its table grows. Waits, refusals, counts and the choice of key to give up at the limit must stay as they are.

The clean-up sits in `at`, behind the condition `t.size() >= maxKeys_`. The header gives `maxKeys` a default of 10000, so with that default nothing stale leaves a table through `at` before it holds 10000 keys. The only other removal is `accounts_.erase(t.account)` in `Record`, which runs after a successful login and touches only the account. The address of that login stays in `addresses_`, even if it has never had a failure.

The test for a useless key already exists in the `std::erase_if` predicate: its `nextSlot` is not in the future, and its failures are zero or older than `forgetAfter`. Dropping such an entry is safe. If the key comes back, `at` creates an entry with zero failures and a default `nextSlot`, and if the old entry had stayed, `at` would have reset its expired count to zero anyway. A `nextSlot` in the past makes nobody wait. So the rule is right, and what needs to change is when it is applied.

I want a moment that needs no timer and no new state. A timestamp of the last sweep would need a new member in the class, and sweeping on each new key would scan the whole table under the mutex each time. The table itself offers a better moment: just before it has to grow. `std::unordered_map` has a default maximum load factor of 1, so it grows when a key is added while there are already as many keys as buckets. Growing visits all keys anyway, so a sweep at that point adds work of the same order.

There is one trap. If a sweep removes only one key out of many, the table is at its threshold again after one more insertion, and the next new key sweeps again. I therefore call `reserve` after the sweep, with room for twice the remaining keys plus the new one, cut to `maxKeys`. About as many keys as survived must then arrive before the next sweep, which keeps the average cost per new key constant below the limit. At the limit itself, a new key still costs a scan, just as it does today.

Take a table with 100 buckets and 100 keys, of which 90 are stale, and a `maxKeys_` of 10000. Today a new key finds 100 below 10000, nothing is removed, and the table grows to hold 101 keys. With `makeRoom`, the size equals the bucket count, so the 90 stale keys go and 10 remain. The call to `reserve` then asks for room for 22 keys, and after the insertion the table holds 11. If all 100 keys were live, none would be dropped, and room for 202 would be requested.

The second place is the success branch of `Record`. Suppose an address has no failures and its `nextSlot` is the moment the attempt started, and the check succeeds 200 ms later. Today the account is erased and the address entry stays. In the new code the address is looked up, found idle and erased as well. If the same address had one failure from a minute ago, `idle` is false and the entry stays with its count. This keeps the promise in the existing comment that a good login does not clear failures made on other accounts. An address with a turn still ahead also stays, because its `nextSlot` is later than `now`.

Another attempt from the same address may still be in progress when its idle entry is removed. That is harmless: if that attempt fails, `Record` calls `at` for the address, gets a fresh entry and counts the first failure in it, just as it would have counted it in the old entry with zero failures. The ticket carries the account and address as strings, so it does not depend on an entry surviving.

The order of work at the limit must not change. `makeRoom` still removes stale keys first, and only if the table is still full does it give up the key with the oldest `lastFailure`. The iterator `it` in `at` is invalid after a rehash, but it is assigned again from `emplace` before use. References to entries survive a rehash, and `Reserve` holds its address entry while it asks for one in the other table, so that reference is not affected by the removals either.

The expiry condition would now be needed both in `at` and in the sweep, so I put it in `expired` and build `idle` on top of it. That way the moment a count is reset and the moment its key may be dropped cannot drift apart. The helpers are templates in an unnamed namespace because `entry` and `table` are private names of the class. Deducing the types avoids naming them, and the header can stay as it is.

The tables are private, so a test should pin down behaviour rather than size. It should add many addresses with one attempt each, move the time past `forgetAfter`, add more, and check that a key with recent failures still gets the same waits throughout. It should also check that a success leaves an address with three recent failures delayed, and that a small `maxKeys` still gives up the oldest failure first. One limit remains: a table that has already grown keeps its stale keys until it fills its buckets or reaches the limit. I accept that, because memory then stays bounded by an earlier peak.

@@ -2,13 +2,48 @@
  * Hands out turns for login attempts and learns from their outcome. Reserve works out how long an
  * attempt has to wait and moves on the next turn of its account and address; the waiting is left
  * to the caller, who passes the same ticket to Record after the check. Both work on two tables
- * under one mutex, which at and fail expect to be held already.
+ * under one mutex, which at and fail expect to be held already. Keys with nothing left to remember
+ * are dropped along the way: an address after a good login, and any key before its table grows.
  */
 #include "httpsvr/login_throttle.h"
 
 #include <algorithm>
 
 namespace httpsvr {
+
+namespace {
+
+// Whether the failures of e are too long ago to count.
+template <class Entry>
+bool expired(const Entry& e, LoginThrottle::Clock::time_point now) {
+  return e.failures > 0 && now - e.lastFailure > LoginThrottle::forgetAfter;
+}
+
+// Whether e has nothing left to remember, so that a new entry in its place would act the same.
+template <class Entry>
+bool idle(const Entry& e, LoginThrottle::Clock::time_point now) {
+  return e.nextSlot <= now && (e.failures == 0 || expired(e, now));
+}
+
+// Prepares t for one more key. Does nothing while the key fits without growing the table.
+template <class Table>
+void makeRoom(Table& t, std::size_t maxKeys, LoginThrottle::Clock::time_point now) {
+  // With the default load factor of 1, a table grows once it has as many keys as buckets.
+  if (t.size() < maxKeys && t.size() < t.bucket_count()) return;
+  // Forget keys with nothing to remember first; then the one whose failure is oldest.
+  std::erase_if(t, [&](const auto& kv) { return idle(kv.second, now); });
+  if (t.size() >= maxKeys) {
+    auto oldest = std::min_element(t.begin(), t.end(), [](const auto& a, const auto& b) {
+      return a.second.lastFailure < b.second.lastFailure;
+    });
+    t.erase(oldest);
+  }
+  // Twice the keys that are left, so that below maxKeys the next sweep is as many new keys away.
+  // With 10 keys left of 100, there is room for 22.
+  t.reserve(std::min(2 * (t.size() + 1), maxKeys));
+}
+
+}  // namespace
 
 LoginThrottle::LoginThrottle(ms base, ms max, std::size_t maxKeys)
     : base_(base), max_(std::max(base, max)), maxKeys_(std::max<std::size_t>(maxKeys, 1)) {}
@@ -25,23 +60,11 @@
 LoginThrottle::entry& LoginThrottle::at(table& t, const std::string& key, Clock::time_point now) {
   auto it = t.find(key);
   if (it == t.end()) {
-    if (t.size() >= maxKeys_) {
-      // Forget keys with nothing to remember first; then the one whose failure is oldest.
-      std::erase_if(t, [&](const auto& kv) {
-        const entry& e = kv.second;
-        return e.nextSlot <= now && (e.failures == 0 || now - e.lastFailure > forgetAfter);
-      });
-      if (t.size() >= maxKeys_) {
-        auto oldest = std::min_element(t.begin(), t.end(), [](const auto& a, const auto& b) {
-          return a.second.lastFailure < b.second.lastFailure;
-        });
-        t.erase(oldest);
-      }
-    }
+    makeRoom(t, maxKeys_, now);
     it = t.emplace(key, entry{}).first;
   }
   entry& e = it->second;
-  if (e.failures > 0 && now - e.lastFailure > forgetAfter) e.failures = 0;
+  if (expired(e, now)) e.failures = 0;
   return e;
 }
 
@@ -86,6 +109,9 @@
     // The address keeps its count, so one good login does not clear failures made from there on
     // other accounts.
     accounts_.erase(t.account);
+    // Without a count or a turn still ahead, there is no reason to keep the address either.
+    const auto addr = addresses_.find(t.address);
+    if (addr != addresses_.end() && idle(addr->second, now)) addresses_.erase(addr);
     return;
   }
   fail(at(accounts_, t.account, now), now);
